Table extraction counts rules that a page draws but never shows. Content outside the current clipping path, or outside the /BBox of a form XObject, still adds its lines, so hidden rules can invent cells or stretch a table past what a reader sees. A straight rule that lies wholly outside the clip should be ignored, and one that is partly covered should end at the clip's edge. Rules on the clip's border must stay. Treating a clip as its upright bounding box is precise enough. Ignored lines should not use up the page's line limit. Pages without clipping must give the same tables.

DrawingInterpreter keeps a stack of matrices and a path. When a painting operator arrives, paint copies all of path_ into the page's segments. operate has no branch for W or W*, so a clipping path such as `re W n` is built, then thrown away by n, and nothing remembers that it limits what follows. Later lines are recorded at full length even where the page shows none of them.

Forms have the same gap in a second place. draw_form reads /Matrix and /Resources from the form's dictionary, but not /BBox, although a form XObject is clipped to that box by definition. A form that carries a large drawing and shows a small window of it therefore contributes rules from the whole drawing.

This matters because find_table_grids works only from the segments it receives. A hidden rule crossing visible ones can create corners that nobody sees, and a hidden grid can become a table of its own. The extraction action calls reader.tables(page) and takes the rows as they come, so it probably has no way to recognise such a table.

The clip belongs to the graphics state: q saves it and Q restores it, exactly as they do the matrix. So I turn the stack's element into a small GraphicsState that holds the matrix and a clip box. The q and Q branches then need no change, because they already copy and pop whole elements. A separate stack of clips would have to be kept in step by hand, which gains nothing.

For the clip's shape I use an upright box in view coordinates, the box around every point of the clipping path. The alternative is real polygon clipping with both winding rules, which is a lot of geometry for rules that are almost always clipped by rectangles. The box errs in the safe direction: for a rounded or slanted clip it may keep a hidden line, but it does not drop a visible one because of the shape. It also makes W and W* equivalent here.

The box has to cover curves too. At present c, v and y only move the current point to the curve's end, so a clip made of curves would get bounds that are too small. A Bézier curve lies inside the hull of its control points, so including each control point is sufficient. The curve still adds no segment.

Timing needs care. W comes before the operator that ends the path, and that path is itself painted under the old clip. I therefore only set a flag at W, and narrow the clip in a shared end_path that both paint and n reach once the path is dealt with. If no points were gathered, the clip stays as it is, because a stray `W n` describes no region.

The trimming happens in add_segment. Filtering in paint would also work, but path_ would then fill with hidden lines and reach kMaxSegments for content that is not shown. With the check in add_segment, both uses of kMaxSegments count only what passes the clip. A page that today fails with "the page draws more than" that many lines may now succeed when most of them are clipped away, and this is intended.

Borders are the delicate case. A table is often clipped to its own outline, so its outer rules sit exactly on the clip's edge, or a fraction beyond it after the matrix arithmetic. kRulingTolerance is 3 points and is already the distance at which two lines count as one, so I allow the same distance across a rule. Along its length the rule is cut at the exact edge; otherwise a hidden line starting just outside would leave a short stub behind.

Slanted segments need separate treatment. find_table_grids ignores them, but a steep line cut down to a narrow clip could become so short that it looks straight. So a segment that extends more than the tolerance on both axes is dropped when its box misses the clip, and is otherwise kept whole. That way clipping cannot turn a diagonal into a rule.

Take an identity matrix and the content `100 100 200 100 re W n`, followed by `50 150 m 500 150 l S`. Today the segment runs from (50, 150) to (500, 150). With the clip it runs from (100, 150) to (300, 150). If the next line is `100 400 m 300 400 l S`, today it is recorded as well; now it is dropped, because 400 lies far below the clip's bottom at 200. A line at y = 202 is kept, since it is within 3 points, and one at y = 204 is not.

For a form, take /BBox [0 0 100 100] with a /Matrix that translates by 50 in x, drawn under an identity matrix. The box becomes x from 50 to 150 and y from 0 to 100, intersected with the clip at the Do. A line inside the form from (0, 40) to (400, 40) gives (50, 40) to (450, 40) today and (50, 40) to (150, 40) afterwards. The box must be mapped after /Matrix has been applied, because /BBox is in the form's own space. A malformed /BBox is ignored, like a malformed /Matrix.

The page itself starts with an unbounded box. Clamping to infinite limits returns the same coordinates, so a page with no W and no form /BBox passes on the segments it passes on today. While the path operators need to feed the bounds, I route them through move_to, line_to and curve_to. re becomes one move and four lines, which gives the same four edges in the same order and the same current point at its origin corner.

Tests should pin a grid with a second grid outside the clip, where only the first comes back, and the same content with the clip inside q and Q, where the second grid returns after Q. I also want a table clipped exactly to its outline to keep all its cells, a clip drawn with curves, a `re W S` whose own edges survive, and a form whose /BBox cuts off part of its rules. Disjoint nested clips should leave no lines at all.

@@ -1,9 +1,10 @@
 /*
  * Extracts the ruled tables of one PDF page as rows of cell text. qpdf decodes the page's content
  * and every form XObject it draws, and DrawingInterpreter reads it, tracking only the
- * transformation matrix and the current path. It collects the straight edges of painted paths, in
- * poppler's top-left view coordinates, into a PageDrawing shared by nested interpreters along with
- * the byte, operation and line budgets. find_table_grids turns the segments into grids. Poppler's
+ * transformation matrix, the clip and the current path. It collects the straight edges of painted
+ * paths, as far as the clip shows them and in poppler's top-left view coordinates, into a
+ * PageDrawing shared by nested interpreters along with the byte, operation and line budgets.
+ * find_table_grids turns the segments into grids. Poppler's
  * words are then split into characters, each placed in the cell holding its centre, and cell_text
  * joins each cell's fragments into lines.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -56,6 +58,69 @@
             first.e * a + first.f * c + e, first.e * b + first.f * d + f};
   }
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An upright box in view coordinates, y growing downward. By default it holds everything.
+struct ViewBox {
+  double left = -kInfinity, top = -kInfinity, right = kInfinity, bottom = kInfinity;
+
+  // The box to start from when gathering points with include().
+  static ViewBox nothing() { return {kInfinity, kInfinity, -kInfinity, -kInfinity}; }
+
+  bool empty() const { return left > right || top > bottom; }
+
+  void include(std::pair<double, double> point) {
+    left = std::min(left, point.first);
+    top = std::min(top, point.second);
+    right = std::max(right, point.first);
+    bottom = std::max(bottom, point.second);
+  }
+  // The part shared with `other`, empty when they lie apart.
+  ViewBox within(const ViewBox& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// What q saves and Q restores. The clip is the box around the clipping paths, so a clip of
+// another shape may keep a hidden line but loses no visible one.
+struct GraphicsState {
+  Matrix ctm;
+  ViewBox clip;
+};
+
+// Whether the stretch between two coordinates comes within `slack` of [low, high].
+bool reaches(double from, double to, double low, double high, double slack) {
+  return !(std::max(from, to) < low - slack || std::min(from, to) > high + slack);
+}
+
+// The part of a segment that the clip shows, or nothing.
+std::optional<RulingSegment> visible_part(RulingSegment segment, const ViewBox& clip) {
+  if (clip.empty()) return std::nullopt;
+  const double width = std::abs(segment.x1 - segment.x0);
+  const double height = std::abs(segment.y1 - segment.y0);
+  const bool slanted = width > kRulingTolerance && height > kRulingTolerance;
+  const bool horizontal = width >= height;
+  // A rule on the clip's border is still seen, so it may lie slightly outside; along its length
+  // the clip's edge is exact.
+  const double slack_x = slanted || horizontal ? 0 : kRulingTolerance;
+  const double slack_y = slanted || !horizontal ? 0 : kRulingTolerance;
+  if (!reaches(segment.x0, segment.x1, clip.left, clip.right, slack_x) ||
+      !reaches(segment.y0, segment.y1, clip.top, clip.bottom, slack_y)) {
+    return std::nullopt;
+  }
+  // A slanted segment stays whole: a short piece of it could pass for a straight rule.
+  if (slanted) return segment;
+  if (horizontal) {
+    segment.x0 = std::clamp(segment.x0, clip.left, clip.right);
+    segment.x1 = std::clamp(segment.x1, clip.left, clip.right);
+  } else {
+    segment.y0 = std::clamp(segment.y0, clip.top, clip.bottom);
+    segment.y1 = std::clamp(segment.y1, clip.top, clip.bottom);
+  }
+  return segment;
+}
 
 // From the page's user space to poppler's word coordinates: points from the top left of the
 // crop box as the page is shown (its /Rotate applied).
@@ -118,12 +183,13 @@
 
 // Receives the tokens of one content stream. Operands pile up until an operator arrives; operate()
 // applies the operator and the operands are then cleared. A form gets its own interpreter, with a
-// fresh path and a state stack starting at the matrix in force where it was drawn.
+// fresh path and a state stack starting at the matrix and clip in force where it was drawn.
 class DrawingInterpreter : public QPDFObjectHandle::ParserCallbacks {
  public:
-  DrawingInterpreter(PageDrawing& drawing, QPDFObjectHandle resources, Matrix ctm, int form_depth)
+  DrawingInterpreter(PageDrawing& drawing, QPDFObjectHandle resources, GraphicsState state,
+                     int form_depth)
       : drawing_(drawing), resources_(resources), form_depth_(form_depth) {
-    states_.push_back(ctm);
+    states_.push_back(state);
   }
 
   // Interprets decoded content; throws PdfError when it passes a limit or cannot be parsed.
@@ -175,24 +241,65 @@
     return true;
   }
 
-  std::pair<double, double> at(double x, double y) const { return states_.back().apply(x, y); }
-
+  std::pair<double, double> at(double x, double y) const {
+    return states_.back().ctm.apply(x, y);
+  }
+
+  // Keeps what the clip shows of an edge; hidden edges do not count against kMaxSegments.
   void add_segment(std::pair<double, double> from, std::pair<double, double> to) {
+    const std::optional<RulingSegment> shown =
+        visible_part({from.first, from.second, to.first, to.second}, states_.back().clip);
+    if (!shown) return;
     if (path_.size() >= kMaxSegments) {
       throw PdfError(fmt::format("the page draws more than {} lines", kMaxSegments));
     }
-    path_.push_back({from.first, from.second, to.first, to.second});
+    path_.push_back(*shown);
+  }
+
+  void move_to(std::pair<double, double> point) {
+    start_ = current_ = point;
+    has_point_ = true;
+    bounds_.include(point);
+  }
+
+  // Without a current point there is nothing to draw from, and the line is skipped.
+  void line_to(std::pair<double, double> point) {
+    if (!has_point_) return;
+    add_segment(current_, point);
+    current_ = point;
+    bounds_.include(point);
+  }
+
+  // Curves add no segment; the last of the `count` points becomes the current point. The curve
+  // stays within its control points, so they bound it when the path is used as a clip.
+  void curve_to(const double* points, std::size_t count) {
+    if (!has_point_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      current_ = at(points[2 * i], points[2 * i + 1]);
+      bounds_.include(current_);
+    }
   }
 
   // Closing variants add the closing edge first. Fills count like strokes, so a rule drawn as a
   // thin filled rectangle yields its four edges.
   void paint(bool close) {
-    if (close && has_point_) add_segment(current_, start_);
+    if (close) line_to(start_);
     // Checked before appending, so the page's total never passes kMaxSegments.
     if (drawing_.segments.size() + path_.size() > kMaxSegments) {
       throw PdfError(fmt::format("the page draws more than {} lines", kMaxSegments));
     }
     drawing_.segments.insert(drawing_.segments.end(), path_.begin(), path_.end());
+    end_path();
+  }
+
+  // A pending W or W* narrows the clip only here, after the path itself was painted under the
+  // old one. A path without points describes no region and leaves the clip alone.
+  void end_path() {
+    if (clip_pending_ && !bounds_.empty()) {
+      states_.back().clip = states_.back().clip.within(bounds_);
+    }
+    clip_pending_ = false;
+    bounds_ = ViewBox::nothing();
     path_.clear();
     has_point_ = false;
   }
@@ -209,42 +316,29 @@
       // An unmatched Q keeps the bottom state, which at() always needs.
       if (states_.size() > 1) states_.pop_back();
     } else if (op == "cm") {
-      if (numbers(6, v))
-        states_.back() = states_.back().after({v[0], v[1], v[2], v[3], v[4], v[5]});
+      if (numbers(6, v)) {
+        Matrix& ctm = states_.back().ctm;
+        ctm = ctm.after({v[0], v[1], v[2], v[3], v[4], v[5]});
+      }
     } else if (op == "m") {
-      if (numbers(2, v)) {
-        start_ = current_ = at(v[0], v[1]);
-        has_point_ = true;
-      }
+      if (numbers(2, v)) move_to(at(v[0], v[1]));
     } else if (op == "l") {
-      if (numbers(2, v) && has_point_) {
-        auto to = at(v[0], v[1]);
-        add_segment(current_, to);
-        current_ = to;
-      }
+      if (numbers(2, v)) line_to(at(v[0], v[1]));
     } else if (op == "c") {
-      // Curves add no segment; only their end point becomes the current point.
-      if (numbers(6, v)) current_ = at(v[4], v[5]);
+      if (numbers(6, v)) curve_to(v, 3);
     } else if (op == "v" || op == "y") {
-      if (numbers(4, v)) current_ = at(v[2], v[3]);
+      if (numbers(4, v)) curve_to(v, 2);
     } else if (op == "h") {
-      if (has_point_) {
-        add_segment(current_, start_);
-        current_ = start_;
-      }
+      line_to(start_);
     } else if (op == "re") {
       if (numbers(4, v)) {
-        auto p0 = at(v[0], v[1]);
-        auto p1 = at(v[0] + v[2], v[1]);
-        auto p2 = at(v[0] + v[2], v[1] + v[3]);
-        auto p3 = at(v[0], v[1] + v[3]);
-        add_segment(p0, p1);
-        add_segment(p1, p2);
-        add_segment(p2, p3);
-        add_segment(p3, p0);
+        const auto origin = at(v[0], v[1]);
+        move_to(origin);
+        line_to(at(v[0] + v[2], v[1]));
+        line_to(at(v[0] + v[2], v[1] + v[3]));
+        line_to(at(v[0], v[1] + v[3]));
         // re leaves the current point at its origin corner, so a following l starts there.
-        start_ = current_ = p0;
-        has_point_ = true;
+        line_to(origin);
       }
     } else if (op == "S" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*") {
       paint(false);
@@ -252,8 +346,10 @@
       paint(true);
     } else if (op == "n") {
       // n ends a path without painting it, so its edges are discarded.
-      path_.clear();
-      has_point_ = false;
+      end_path();
+    } else if (op == "W" || op == "W*") {
+      // The winding rule makes no difference to the box around the path.
+      clip_pending_ = true;
     } else if (op == "Do") {
       draw_form();
     }
@@ -274,17 +370,29 @@
     QPDFObjectHandle dict = form.getDict();
     // The form's /Matrix applies before the matrix in force at the Do. A malformed matrix is
     // ignored.
-    Matrix ctm = states_.back();
+    GraphicsState state = states_.back();
     QPDFObjectHandle matrix = dict.getKey("/Matrix");
     if (matrix.isArray() && matrix.getArrayNItems() == 6) {
       double m[6];
       bool ok = true;
       for (int i = 0; i < 6; ++i) ok = ok && matrix.getArrayItem(i).getValueAsNumber(m[i]);
-      if (ok) ctm = ctm.after({m[0], m[1], m[2], m[3], m[4], m[5]});
+      if (ok) state.ctm = state.ctm.after({m[0], m[1], m[2], m[3], m[4], m[5]});
+    }
+    // The form shows only what lies in its /BBox, given in the form's own space. A malformed box
+    // is ignored.
+    QPDFObjectHandle bbox = dict.getKey("/BBox");
+    if (bbox.isRectangle()) {
+      const QPDFObjectHandle::Rectangle box = bbox.getArrayAsRectangle();
+      ViewBox area = ViewBox::nothing();
+      area.include(state.ctm.apply(box.llx, box.lly));
+      area.include(state.ctm.apply(box.urx, box.lly));
+      area.include(state.ctm.apply(box.urx, box.ury));
+      area.include(state.ctm.apply(box.llx, box.ury));
+      state.clip = state.clip.within(area);
     }
     // A form without its own resources uses those of the content that draws it.
     QPDFObjectHandle resources = dict.getKey("/Resources");
-    DrawingInterpreter inner(drawing_, resources.isDictionary() ? resources : resources_, ctm,
+    DrawingInterpreter inner(drawing_, resources.isDictionary() ? resources : resources_, state,
                              form_depth_ + 1);
     // The inner interpreter shares drawing_, so the form's bytes, operations and lines count
     // against the page's limits.
@@ -294,9 +402,13 @@
   PageDrawing& drawing_;
   QPDFObjectHandle resources_;
   int form_depth_;
-  std::vector<Matrix> states_;
+  std::vector<GraphicsState> states_;
   std::vector<QPDFObjectHandle> operands_;
+  // The visible edges of the current path, and the box around all its points, hidden or not.
   std::vector<RulingSegment> path_;
+  ViewBox bounds_ = ViewBox::nothing();
+  // Whether W or W* asked for the current path to become a clip.
+  bool clip_pending_ = false;
   std::pair<double, double> start_{0, 0};
   std::pair<double, double> current_{0, 0};
   bool has_point_ = false;
@@ -393,7 +505,9 @@
     int rotate = rotation.isInteger() ? static_cast<int>(rotation.getIntValue() % 360) : 0;
     if (rotate < 0) rotate += 360;
     const Matrix view = page_to_view(page.getCropBox().getArrayAsRectangle(), rotate);
-    DrawingInterpreter interpreter(drawing, page.getAttribute("/Resources", false), view, 0);
+    // The page starts without a clip.
+    DrawingInterpreter interpreter(drawing, page.getAttribute("/Resources", false),
+                                   GraphicsState{view, {}}, 0);
     interpreter.run(bounded_content(page.getObjectHandle().getKey("/Contents"), drawing));
     grids = find_table_grids(drawing.segments);
   } catch (const PdfError&) {
